The tests do not say enough about how a ping's answer is timed. The one reset case with a slow ping answer also has a wake-up probe that comes too late, so it does not show that a woken unit fails on a late "!" alone. The wait for a single byte has no test of its own either. Please pin down which bytes satisfy that wait and when it gives up, a late ping answer during the reset, a ping on a lost port, and a fresh ping succeeding after a late answer. Otherwise a changed time limit could go unnoticed.

The reset table has a column for the ping delay, but no row makes good use of a slow one. The row named "late" pairs a probe answered after 600 ms with a ping answered after 150 ms, and it expects the unit not to be awake. The comment above the table already blames the probe for that result, so the 150 ms says nothing about the ping. Each row that expects an awake unit answers the ping after 3 ms.

That leaves the ping's time limit open. As I know the program, Ping accepts "!" only within 0.1 s, and it probably rests on SingleByteWait, which polls for that long without letting events run and takes a byte whenever exactly one is buffered. If that limit grew to 200 ms, the present rows would probably still pass, because their outcomes are decided by the probe or by the content of the answer.

The direct cure in the table is a row with a probe answered at 20 ms and a ping answered with "!" at 150 ms. Compare the two slow rows: with 600 and 150 the expected awake flag is false, while with 20 and 150 it is true and the sequence still has to fail. The second row separates waking from responding for a correct byte that comes too late. I keep the "late" row as it stands and put the new row after the first one, since the loop probably treats the first row as the only success. The table's comment then has to name late ping answers beside garbled and doubled ones.

The table only sees the wait through the whole reset sequence, so I also want a test on SingleByteWait itself, with a small table of arrivals. A "!" at 3 ms is found. A "?" at 3 ms followed by "!" at 40 ms is found too, because each byte is alone in the buffer when it is taken, and the reverse order also counts. A lone "?" , a silent line and a "!" at 110 ms are not found. In these failing cases the clock has to stand within 3 ms of 100, which catches both a wait that gives up early and one that runs long.

For the successful cases I only require that the clock has not passed 103 ms. Whether the wait returns as soon as it finds its byte or polls to the end is not something this test should decide. The buffer must be empty after each table case: every byte that arrived was taken singly, and the "!" due at 110 ms is not on the line yet.

Two bytes arriving together get their own rig after the loop. With "!!" at 3 ms the buffer goes from zero to two, so there is never exactly one byte, and the wait has to return false even though both bytes are the expected one. I check only the result there, and leave open what becomes of the two bytes.

A late answer also raises a question about the next ping. With "!" due 150 ms after the first ping, that ping fails, and running the clock for another 60 ms lets the byte arrive and be discarded while the stream is off. A "?" sent in answer to the second ping must then still fail, which it might not if the old "!" had survived. A third ping answered in time succeeds. Comparing everything written with three pings also rules out a hidden retry.

Finally, the closed-port test ends with a device that has vanished and checks that TwoByteRead gives -1. Neither the single-byte wait nor the ping is tried in that state, so I check that both return false there. I place these checks at the end because a wait may move the virtual clock, and the test's earlier time check should not depend on that. The fake must still have recorded no writes, and the comment about "the only send" becomes plural because the ping tries to send as well.

@@ -31,7 +31,10 @@
   EXPECT_LE(rig.Ms(), 60);
   EXPECT_FALSE(rig.state().PortIsOpen);
   EXPECT_EQ(rig.link.TwoByteRead("Q"), -1);
-  // No byte reaches the fake in this test: the only send happened while no port was open.
+  // Nothing answers on a lost port: the wait for a single byte fails, and so does the ping.
+  EXPECT_FALSE(rig.link.SingleByteWait('!'));
+  EXPECT_FALSE(rig.commands.Ping());
+  // No byte reaches the fake in this test: the sends all happened while no port was open.
   EXPECT_TRUE(rig.fake.writes.empty());
 }
 
@@ -123,6 +126,28 @@
   // One byte is too few: the read gives -1 with the clock near 530 ms, the 30 ms answer delay plus
   // 500.
   EXPECT_NEAR(rig.Ms(), 30 + 500, 3);
+}
+
+TEST(TrackerLinkTest, SingleByteWaitTakesLoneBytesForATenthOfASecond) {
+  // Bytes arriving (ms from now), and whether '!' is among those taken in time.
+  struct Case { const char* what; std::vector<std::pair<int, std::string>> arrivals; bool found; };
+  const Case cases[] = {{"in time", {{3, "!"}}, true}, {"after another", {{3, "?"}, {40, "!"}}, true},
+                        {"before another", {{3, "!"}, {40, "?"}}, true},
+                        {"wrong byte", {{3, "?"}}, false}, {"silent", {}, false},
+                        {"late", {{110, "!"}}, false}};
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    rig.Open();
+    for (const auto& [ms, bytes] : c.arrivals) rig.fake.DeliverAfter(ms, bytes);
+    EXPECT_EQ(rig.link.SingleByteWait('!'), c.found) << c.what;
+    EXPECT_EQ(rig.fake.BufferedCount(), 0u) << c.what;  // taken, or not on the line yet
+    EXPECT_LE(rig.Ms(), 100 + 3) << c.what;
+    if (!c.found) EXPECT_NEAR(rig.Ms(), 100, 3) << c.what;
+  }
+  DeviceRig rig;
+  rig.Open();
+  rig.fake.DeliverAfter(3, "!!");  // never exactly one byte buffered
+  EXPECT_FALSE(rig.link.SingleByteWait('!'));
 }
 
 TEST(CommandBytesTest, EveryCommandGoesOutByteForByte) {
@@ -154,9 +179,10 @@
   // A unit that answers the probe and the ping; a negative probe delay: silent or no port.
   struct Case { const char* what; std::int64_t probeDelay; std::string ping; std::int64_t pingDelay;
                 bool awake; };
-  // Garbled or doubled ping answers still leave the unit awake but fail the whole sequence; a
-  // probe answered at 600 ms is too late; the port is opened as 3 in every case.
-  const Case cases[] = {{"answers", 20, "!", 3, true}, {"silent", -1, "", 0, false},
+  // Garbled, doubled or late ping answers still leave the unit awake but fail the whole sequence;
+  // a probe answered at 600 ms is too late; the port is opened as 3 in every case.
+  const Case cases[] = {{"answers", 20, "!", 3, true}, {"late ping", 20, "!", 150, true},
+                        {"silent", -1, "", 0, false},
                         {"late", 600, "!", 150, false}, {"garbled", 20, "?", 3, true},
                         {"two bytes at once", 20, "!!", 3, true}, {"no port", -2, "", 0, false}};
   for (const Case& c : cases) {
@@ -208,6 +234,20 @@
   EXPECT_FALSE(rig.commands.State().VideoInverted);
 }
 
+TEST(CommandSetTest, ALatePingAnswerDoesNotCountForTheNextPing) {
+  DeviceRig rig;
+  rig.Open();
+  rig.fake.Answer(ub::Ping(), "!", 150);
+  EXPECT_FALSE(rig.commands.Ping());
+  rig.Run(60);  // the late "!" arrives and is discarded: no stream is on
+  EXPECT_EQ(rig.fake.BufferedCount(), 0u);
+  rig.fake.Answer(ub::Ping(), "?", 3);
+  EXPECT_FALSE(rig.commands.Ping());
+  rig.fake.Answer(ub::Ping(), "!", 3);
+  EXPECT_TRUE(rig.commands.Ping());
+  EXPECT_EQ(rig.fake.Written(), ub::Ping() + ub::Ping() + ub::Ping());  // no ping is repeated
+}
+
 TEST(CommandSetTest, StreamBlockInversionAndOverlaySequences) {
   DeviceRig rig;
   EXPECT_FALSE(rig.commands.StartStream());
